The acquisition window tests try hold-over and roll-over claims only for a disposal in March 2003, when indexation allowance still reduces the gain. For disposals after April 2008, only entrepreneurs' relief is checked. Cover both claims for a later disposal too: the relief box, the saved row and the reopened window should agree, so that a fault confined to the newer rules does not pass unnoticed.

The table kDialogCases already treats April 2008 as a dividing line for enhancement items, because it has an Enhancement case disposed on 01/03/2003 and an EnhancementAfter2008 case disposed on 01/03/2012. The claims dialog has no such pair. Its single Claims case ticks chks260 for a disposal on 01/03/2003. In kReliefCases, the roll-over row expects 788600, a gain already reduced by indexation, and the one row dated after April 2008 is Entrepreneurs. A fault that affects hold-over or roll-over relief only under the later rules would therefore pass every case in both tables.

For kDialogCases I add a ClaimsAfter2008 case on 01/03/2012, the date that EnhancementAfter2008 already uses. The steps in the dialog are the same as in the Claims case, so I move them into a function, claimHoldOver, and both rows refer to it. This follows addEnhancement, which already serves two rows of the table. That function returns a std::function because it takes a button and a date. The claim needs no parameters, so a plain function with the signature that DialogCase expects is enough. The 2003 case keeps its name, its date and its clicks.

For kReliefCases I add HoldOverAfter2008 and RollOverAfter2008, both disposed on 01/03/2009. I choose 2009 rather than 2012 because the Entrepreneurs row has that date, and its comment states that the whole gain there is 800,000. The expected figure then rests on something the table already relies on. The Entrepreneurs row is a business asset and my rows are not, but that status should not alter the gain before relief, since it probably matters only for taper relief and for entrepreneurs' relief itself.

The values show what the later date adds. With 900000 typed into txtS152 and a disposal on 01/03/2003, the present row expects 788600. With the same reinvestment and a disposal on 01/03/2009, the new row expects 800000, and the difference of 11400 is the indexation allowance that no longer applies. Hold-over relief on 01/03/2009 is also 800000, because s260 relieves the whole gain. If the program still deducted the allowance after April 2008, both new rows would fail with 788600, whereas no hold-over or roll-over row has a date that could reveal this today. Entrepreneurs' relief at four ninths of 800,000 gives 355556, so the new rows also differ clearly from that claim.

The new rows need no further assertions, because the parameterised tests that read these tables make the same checks for every row. I leave out an asset status case after 2008: changing the business status there may well alter no figure, and the test would then probably stop at its check that the dialog changed something. The case names must stay unique within each suite, and the After2008 ending keeps them so while matching the existing EnhancementAfter2008.

@@ -136,6 +136,15 @@
     };
 }
 
+// Hold-over relief under s260 claimed through the dialog.
+void claimHoldOver(frmAcqDialogResultsTest &t, frmAcq &w)
+{
+    t.with<ClaimsDialog>(w.cmdClaims, [&](ClaimsDialog &d) {
+        frmAcqDialogResultsTest::tick(d.chks260);
+        frmAcqDialogResultsTest::click(d.cmdOK);
+    });
+}
+
 const DialogCase kDialogCases[] = {
     {"Enhancement", "01/03/2003", addEnhancement(0, "01/06/1999")},
     {"EnhancementAfter2008", "01/03/2012", addEnhancement(1, "01/06/2009")},
@@ -147,14 +156,8 @@
              frmAcqDialogResultsTest::click(d.cmdOK);
          });
      }},
-    {"Claims", "01/03/2003",
-     [](frmAcqDialogResultsTest &t, frmAcq &w) {
-         auto &c = t;
-         c.with<ClaimsDialog>(w.cmdClaims, [&](ClaimsDialog &d) {
-             frmAcqDialogResultsTest::tick(d.chks260);
-             frmAcqDialogResultsTest::click(d.cmdOK);
-         });
-     }},
+    {"Claims", "01/03/2003", claimHoldOver},
+    {"ClaimsAfter2008", "01/03/2012", claimHoldOver},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, AfterEachDialog, ::testing::ValuesIn(kDialogCases),
@@ -204,6 +207,15 @@
          t.typeIn(d.txtS152, "900000");
      },
      788600},
+    // From April 2008 there is no indexation allowance: both claims relieve the whole gain of 800,000.
+    {"HoldOverAfter2008", "01/03/2009", false,
+     [](frmAcqDialogResultsTest &t, ClaimsDialog &d) { t.tick(d.chks260); }, 800000},
+    {"RollOverAfter2008", "01/03/2009", false,
+     [](frmAcqDialogResultsTest &t, ClaimsDialog &d) {
+         t.tick(d.chks152);
+         t.typeIn(d.txtS152, "900000");
+     },
+     800000},
     // Four ninths of the eligible gain, which is the whole gain of 800,000.
     {"Entrepreneurs", "01/03/2009", true, [](frmAcqDialogResultsTest &t, ClaimsDialog &d) { t.tick(d.chkEntre); }, 355556},
 };
